The spa shot tests can pass, or misread memory, without having checked what they claim. If the shampoo picture does not decode on the iPad, the foam comparison is silently skipped. A shot whose size is not the window's is still indexed as if it were. In the mid-stroke refill test, any differing byte counts as proof that the stroke showed, even one from elsewhere on the screen. Make these cases fail with a message that says what went wrong, and require the stroke itself to be seen before the refill, so that a green run means the painting was really compared.

These tests compare screenshots of the spa, and their worth depends on the comparisons actually taking place. Three spots in the present lines let a test go on, or go green, without the evidence that its messages claim. They share one cause: a precondition of the comparison is assumed and never stated as a check.

The first spot is the shampoo picture. `foam` is a `std::optional` that is filled only when `s == 1.0f`, and the loop skips the pixel comparison with `if (!foam || nearPimple) continue;`. An empty `foam` therefore has two meanings: this device is not at scale 1, or `decodeImageFile` failed. The second meaning should be a failure, but it takes the same quiet path as the first.

On the iPad case the window is 768 by 1024, so `s` is 1 and `y0` is 354. Suppose `ipad_L_MO_Mask_2.png` is missing. Under the present lines `foam` stays empty, every pixel near the line hits the `continue`, and the test still passes as long as more than half of those pixels changed. It would accept any colour there, not just shampoo. Under the new lines the decode is followed by an `ASSERT_TRUE` that stops the test and prints the reason that `decodeImageFile` gives through its `error` argument.

The same block indexes the picture with `foam->row(y - 323) + (x - 237) * 4` and never asks whether the picture reaches that far. For the pixel at 380,354 that means column 143 and row 31. `row` does no bounds check, so a smaller picture would give bytes of a neighbouring row or memory beyond the buffer. I compute the two offsets first and assert that they lie inside `foam->width` and `foam->height`. The present comparison reads meaningful foam at these places, so the picture that ships should satisfy this.

I also want the foam comparison to prove that it ran. A counter, `compared`, goes up for each pixel that is really held against the picture, and at scale 1 it must exceed half of the stroke's middle. That middle is about 160 by 40 pixels plus two round ends of radius 20, so roughly 7,650 pixels. The pimples sit 32 to 34 points off the line and are excluded within 15 points, so they take only small slivers from the edge of the middle. Half is a comfortable bound that still catches an exclusion that has grown too greedy.

The second spot is `shot`, which hands back whatever `readShot` decodes. The tests then reject empty pictures only. Yet `difference` applies the same x and y to both pictures, and those coordinates come from the window size in the test case. With a shot 512 pixels wide instead of 768, position 520,300 would silently land in row 301, column 8. With a shot only 400 rows high, the loop, which runs down to row 453 on the iPad, would read past the end of the pixels.

I put that check into `shot` rather than beside each `ASSERT_FALSE` on empty pictures. A picture of the wrong size records a failure with its name and both sizes, and then comes back empty, so the assertions that the tests already have stop them before any pixel is touched. It also closes a small gap in the whole-picture comparisons: `PixelBytes` equality looks at the byte count and the bytes, not at width and height. The window sizes in the test cases already serve as pixel coordinates in the loop, so requiring a shot to have that size states what the code relies on.

The third spot is in the mid-stroke test. It asserts `painted.pixels != clean.pixels` with the message that the stroke showed before the refill. That shot is taken between the `down` and the `up`, while the finger is held at the end of the stroke. The bubble tool is probably drawn at the finger then, so the two shots would probably differ even if no shampoo had been painted at all. In that case the final comparison with the clean face would prove nothing about a refill, because there would have been no paint to clear.

What the test needs is the measure that the first test already uses: of the pixels in the middle of the stroke, more than half must differ from the clean face by more than 10 in some colour channel. I move that measure into a helper, `countAlongStroke`, with `strokeDistance` giving the distance to the line, and both tests call it. Copying the loop into the second test would leave two versions of the same geometry to keep in step. The new assertion is stricter than the old one: if more than half of those pixels changed, the byte arrays cannot be equal, so nothing is lost by replacing it.

The tool can still cover the end of the stroke in that shot. The line runs from 300 to 460 design points, so a tool held at 460 would have to hide about half of the middle to satisfy the count by itself. I considered lifting the finger before the shot, which would remove the tool from the question, but then the refill would no longer come in the middle of a stroke, and that is the very case this test exists for.

The script of the second test needs a small adjustment to go with the stricter check. At present it sends the stroke straight after the `down` and takes the shot one frame later. The first test waits two frames after picking up the bubble and allows three after the stroke, and it is the one that already shows the paint along the line. If the pick-up's refill were completed in a following frame, a stroke sent at once could be wiped by it, and the stricter assertion would blame the wrong thing. Using the same waits in both tests rests the new expectation on a sequence that is already checked. The rinse and back steps stay as they are, with the first finger still down.

For the first test the numbers should not move. The middle is still every pixel closer to the line than 0.4 of the brush radius, which is 20 pixels on the iPad and 40 on the Retina case, and the threshold of 10 stays. The helper visits only a box that just encloses that middle, while the loop in the test keeps its wider area for the requirement that nothing outside the stroke changed. The foam comparison keeps its tolerance of 2 and remains limited to scale 1, because elsewhere the picture is resampled and its pixels no longer match the window's one to one.

To confirm the checks bite, I would point the picture path at a name that does not exist and see the iPad case stop with the decoder's reason. I would also take `stroke()` out of the second script and see the count fail instead of the shot passing as painted. All three devices should then pass with the real script and assets, which still has to be run.

@@ -67,7 +67,18 @@
         for (int i = 0; i <= 16; ++i) out += line("move", (300 + 10 * i) * s, GetParam().height - 670 * s);
         return out;
     }
-    engine::Image shot(const char* name) const { return e2e::readShot(folder_ + "/" + name); }
+    /// A shot the script took. One that is not as large as the window fails the test and comes back
+    /// empty: the tests index shots by window coordinates.
+    engine::Image shot(const char* name) const {
+        engine::Image image = e2e::readShot(folder_ + "/" + name);
+        const int width = static_cast<int>(GetParam().width), height = static_cast<int>(GetParam().height);
+        if (image.width != width || image.height != height) {
+            ADD_FAILURE() << name << " is " << image.width << "x" << image.height << ", the window is " << width << "x"
+                          << height;
+            return {};
+        }
+        return image;
+    }
 
     std::string folder_;
     nlohmann::json spa_;
@@ -80,6 +91,38 @@
     const uint8_t* p = a.row(y) + x * 4;
     const uint8_t* q = b.row(y) + x * 4;
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+/// How far the centre of pixel (x, y) is from the line that stroke() follows in the window of `c`.
+float strokeDistance(const SpaShotCase& c, int x, int y) {
+    const float s = std::min(c.width / 768, c.height / 1024);
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    const float dx = cx < 300 * s ? 300 * s - cx : (cx > 460 * s ? cx - 460 * s : 0.0f);
+    return std::hypot(dx, cy - (c.height - 670 * s));
+}
+
+struct StrokeCount {
+    /// Pixels in the middle of the stroke, where the brush surely paints.
+    int along = 0;
+    /// Those of them that look different in the two shots.
+    int changed = 0;
+};
+
+/// Compares two window-sized shots in the middle of the stroke (0.4 of the brush radius).
+StrokeCount countAlongStroke(const SpaShotCase& c, const engine::Image& a, const engine::Image& b) {
+    const float s = std::min(c.width / 768, c.height / 1024);
+    const float middle = 50 * s * 0.4f, y0 = c.height - 670 * s;
+    const int top = static_cast<int>(y0 - middle) - 1, bottom = static_cast<int>(y0 + middle) + 1;
+    const int left = static_cast<int>(300 * s - middle) - 1, right = static_cast<int>(460 * s + middle) + 1;
+    StrokeCount count;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (strokeDistance(c, x, y) >= middle) continue;
+            ++count.along;
+            count.changed += difference(a, b, x, y) > 10 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_P(SpaShotTest, RefillLooksLikeTheCleanFaceAndAStrokeShowsTheShampooOnlyAlongIt) {
@@ -100,25 +143,30 @@
     // The foam as the shot shows it where nothing is left of the painting layer: the shampoo
     // picture over the clean face (at scale 1 the picture's pixels are the window's).
     std::optional<engine::Image> foam;
-    if (s == 1.0f) foam = engine::decodeImageFile(assetsFolder() + "/ipad_L_MO_Mask_2.png");
+    if (s == 1.0f) {
+        std::string error;
+        foam = engine::decodeImageFile(assetsFolder() + "/ipad_L_MO_Mask_2.png", &error);
+        ASSERT_TRUE(foam.has_value()) << "the shampoo picture does not decode: " << error;
+    }
     const float radius = 50 * s, y0 = c.height - 670 * s;
-    int along = 0, changed = 0;
+    int compared = 0;  // pixels held against the shampoo picture
     for (int y = static_cast<int>(y0 - 2 * radius); y < static_cast<int>(y0 + 2 * radius); ++y) {
         for (int x = static_cast<int>(200 * s); x < static_cast<int>(560 * s); ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
-            const float dx = cx < 300 * s ? 300 * s - cx : (cx > 460 * s ? cx - 460 * s : 0.0f);
-            const float distance = std::hypot(dx, cy - y0);
+            const float distance = strokeDistance(c, x, y);
             if (distance > radius + 1) {
                 ASSERT_EQ(difference(painted, clean, x, y), 0) << "outside the stroke at " << x << "," << y;
             } else if (distance < radius * 0.4f) {
-                ++along;
-                changed += difference(painted, clean, x, y) > 10 ? 1 : 0;
                 // The pimples lie above the painting layer: the foam shows under them, not over.
                 const bool nearPimple = std::any_of(std::begin(kPimples), std::end(kPimples), [&](const auto& p) {
                     return std::hypot(cx - p.first * s, cy - (c.height - p.second * s)) < 15 * s;
                 });
                 if (!foam || nearPimple) continue;
-                const uint8_t* f = foam->row(y - 323) + (x - 237) * 4;
+                const int fx = x - 237, fy = y - 323;
+                ASSERT_TRUE(fx >= 0 && fx < foam->width && fy >= 0 && fy < foam->height)
+                    << "the shampoo picture does not reach " << x << "," << y;
+                ++compared;
+                const uint8_t* f = foam->row(fy) + fx * 4;
                 const uint8_t* under = clean.row(y) + x * 4;
                 const uint8_t* got = painted.row(y) + x * 4;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -128,8 +176,12 @@
             }
         }
     }
-    EXPECT_GT(along, static_cast<int>(1000 * s * s));
-    EXPECT_GT(changed, along / 2);
+    const StrokeCount count = countAlongStroke(c, painted, clean);
+    EXPECT_GT(count.along, static_cast<int>(1000 * s * s));
+    EXPECT_GT(count.changed, count.along / 2) << "the stroke shows";
+    if (foam) {
+        EXPECT_GT(compared, count.along / 2) << "most of the stroke was held against the shampoo picture";
+    }
 }
 
 TEST_P(SpaShotTest, ARefillInTheMiddleOfAStrokeBringsTheCleanFaceBack) {
@@ -141,7 +193,9 @@
     const auto [px, py] = centreOf("Ipad_Arrow_2.png");
     const float s = std::min(c.width / 768, c.height / 1024);
     // The first finger keeps painting while a second one steps to the rinse and back.
-    const std::string play = spa + "shot clean.png\n" + line("down", bx, by) + stroke() + "frames 1\nshot painted.png\n" +
+    // The waits around the stroke are those of the test above, which shows the paint along it.
+    const std::string play = spa + "shot clean.png\n" + line("down", bx, by) + "frames 2\n" + stroke() +
+                             "frames 3\nshot painted.png\n" +
                              line("down", nx, ny, 1) + line("up", nx, ny, 1) + "frames 1\n" + line("down", px, py, 1) +
                              line("up", px, py, 1) + "frames 1\n" + line("up", 460 * s, c.height - 670 * s) +
                              "frames 3\nshot refilled.png\ndump refilled.json\n";
@@ -152,7 +206,9 @@
     EXPECT_EQ(dump["fields"]["activeTool"], 0);
     const engine::Image clean = shot("clean.png"), painted = shot("painted.png"), refilled = shot("refilled.png");
     ASSERT_FALSE(clean.empty() || painted.empty() || refilled.empty());
-    ASSERT_TRUE(painted.pixels != clean.pixels) << "the stroke showed before the refill";
+    // The held tool may be in this shot too, so look for the paint along the stroke, not for any change.
+    const StrokeCount count = countAlongStroke(c, painted, clean);
+    ASSERT_GT(count.changed, count.along / 2) << "the stroke showed before the refill";
     EXPECT_TRUE(refilled.pixels == clean.pixels) << "the clean face is back";
 }
 
